The 3D view tests exercise only part of the view's controls. A drag with the mouse is tried in rotating mode alone: nothing drags in Panning or Zooming mode, and Zoom Window gets just a plain click, which must change nothing. Of the eight "Show 3DView" items that hide parts of the scene, only "Soil Layers" and "Water Level" are triggered. A button or item wired to the wrong setting would go unnoticed. Please cover drags in the three remaining modes, and check that each of the eight items switches a flag of its own, off and on again.

The present mouse test does one real drag. It checks that the mode is `TMouseMode::kRotating`, presses at (300, 200), sends a move to (400, 260) with the left button held, releases there, and expects the three angles to add up to more than 10 degrees. The only other mouse action is at the end, where `tools[1]` arms "Zoom Window" and a click at (200, 200) must leave `Zoom` at exactly 1.

That final check is useful, but it is a negative one. If the zoom-window drag did nothing at all, the click would still leave `Zoom` at 1.0 and the test would pass. The view state has a `Selecting` field for the rectangle being dragged, and nothing in these lines reads it. Panning and Zooming have enumerators of their own in `TMouseMode`, and the mouse test drags in neither of those modes.

The show items have a similar gap. The existing test triggers `items[1]` and `items[2]`, then expects `SoilLayers` and `WaterLevel` to be off. It does not ask whether any other flag went off with them, and the remaining six items that carry a show flag are not triggered there. A crossed connection between, say, the springs item and the tieback flag would therefore pass.

The first thing I need is a drag that several tests can use. The move event is built by hand because it has to report the left button as held, and that construction should not be copied into four tests. I move it into the fixture together with its comment. I also include `QMouseEvent` directly, since the code constructs one and should not rely on another Qt header to bring the class in.

I split the drag into `BeginDrag` and `EndDrag` instead of writing one function that does everything. The reason is Zoom Window: `Selecting` is only meaningful between the press and the release, so the test has to stop in the middle. The other three modes simply call the two functions one after the other.

The two points stay the same as in the rotating test, 300, 200 and 400, 260, so that test sends the same events as before. They also suit the new cases. The drag covers 100 pixels in x and 60 in y, so a mode that follows only one axis still sees movement. For Zoom Window they span a rectangle of 100 by 60 pixels, well below the size of a view whose subwindow the fixture resizes to 640 by 520.

For panning, I expect `Pan` to be non-zero after the drag, while `Zoom` stays at 1.0 and the angles stay at 0. The last two checks matter as much as the first, because they would catch a Panning button that really selects another mode. I do not assert the sign or the size of the pan. It is held in scene units and depends on the fit scale, so an exact figure would tie the test to the example project and the window size.

For zooming, I only require that `Zoom` is no longer 1.0 and that the angles are still 0. Whether dragging down enlarges or shrinks the scene is a convention that the declarations do not state, and I should not invent it in a test. In both of these modes I also compare the frame before and after the drag, so that a state change that never reaches the screen is caught too.

For Zoom Window the direction is clear. Selecting a 100 by 60 rectangle and fitting it to a larger view has to enlarge the scene, so `Zoom` must end above 1.0. During the drag `Selecting` must be true, and after the release it must be false. I leave open whether the button stays down after a completed selection, because the declarations do not settle that.

For the show items I could list which flag belongs to which index. However, the declarations say only that the first eight items are the eight show flags, without spelling out the index of each. Counting avoids that assumption. A small function, `HiddenFlags`, counts how many of the eight flags are off, and after triggering item `i` the count must be `i + 1`. The existing test can use the same function: after items 1 and 2 the count must be exactly 2, which proves that no third flag was touched.

An example shows why the count is enough. With correct wiring, triggering items 0 to 5 gives 1, 2, 3, 4, 5, 6. If item 5 were connected to the flag of item 3, that flag would already be off. The count would then stay at 5 or drop back to 4, depending on whether the handler copies the check state or flips the flag, and in both cases the expected 6 is missed. Under the present lines this mistake changes nothing that is checked, because only items 1 and 2 are triggered.

A second pass triggers the same eight items again and expects the count to fall from 7 to 0, so each item must also bring its part back. Between the passes I emit `aboutToShow` and expect all eight items to be unchecked, the same refresh the existing test relies on for items 0 and 1. `Axes` is deliberately left out of the count, because no menu item switches it, and I check separately that it stays true.

I also compare pictures here, but loosely. With everything hidden, fewer pixels should differ from the background than after everything is shown again. I considered requiring the restored frame to equal the first one, but an exact pixel match across rebuilds says more about the renderer than about the menu. The rebuild count must have grown by the time the hidden scene has been grabbed.

The rotating test keeps its threshold of 10 and its frame comparison. Its sum of absolute angles becomes a helper, `SumOfAbs`, because the new tests need the same sum for `Pan` and for angles that must be zero. Everything else in that test stays as it is, including the plain click in Zoom Window mode, which still covers the case of a click without a drag. The drag tests open a view of their own, so none of them depends on a mode or zoom that another has left behind. The new expectations rest on the declared meaning of the view state, so they still have to be confirmed by running the suite with a real GL context.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 
@@ -29,6 +30,21 @@
         for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 230;
     }
     return n;
+}
+
+// How many of the eight show flags are off; no menu item switches the axes, so they do not count.
+int HiddenFlags(const T3DShowFlags& f) {
+    int n = 0;
+    for (const bool shown :
+         {f.Wall, f.SoilLayers, f.WaterLevel, f.AdditionalSurcharge, f.ConcentratedLoads,
+          f.TieBacks, f.BoundaryConditions, f.LateralSprings})
+        n += !shown;
+    return n;
+}
+
+// Zero only for the zero vector; tells whether a turn or a pan has happened in any direction.
+double SumOfAbs(const TVec3& v) {
+    return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
 }
 
 class GlViewTest : public ::testing::Test {
@@ -65,6 +81,20 @@
         return view;
     }
 
+    // The drags of all tests run between these points, which differ in x and in y.
+    static constexpr QPoint kDragFrom{300, 200};
+    static constexpr QPoint kDragTo{400, 260};
+
+    // Presses the left button and moves with it held; the drag goes on until EndDrag.
+    static void BeginDrag(QWidget* gl) {
+        QTest::mousePress(gl, Qt::LeftButton, {}, kDragFrom);
+        // Built by hand so the move reports the left button as held, as during a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(kDragTo), gl->mapToGlobal(QPointF(kDragTo)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(gl, &move);
+    }
+    static void EndDrag(QWidget* gl) { QTest::mouseRelease(gl, Qt::LeftButton, {}, kDragTo); }
+
     // Declared before project, which is built with a reference to it; members are initialised in
     // declaration order.
     TProgramTables tables;
@@ -111,6 +141,7 @@
     items[2]->trigger();  // "Water Level"
     EXPECT_FALSE(view->ShowFlags().SoilLayers);
     EXPECT_FALSE(view->ShowFlags().WaterLevel);
+    EXPECT_EQ(HiddenFlags(view->ShowFlags()), 2);  // and no other flag
     const QImage after = view->gl()->grabFramebuffer();
     EXPECT_GT(view->RebuildCount(), rebuilds);
     EXPECT_LT(Drawn(after), Drawn(before));
@@ -122,20 +153,38 @@
     EXPECT_FALSE(items[8]->isEnabled());  // no deflection graph yet
 }
 
+TEST_F(GlViewTest, EachShowItemSwitchesAFlagOfItsOwn) {
+    TDlgBlock* view = Open();
+    const int rebuilds = view->RebuildCount();
+    constexpr int kFlags = TGeometryViews::kShowItems - 1;  // all items but "Deformed Shape"
+    // Two items on one flag would leave the count short.
+    for (int i = 0; i < kFlags; ++i) {
+        items[static_cast<size_t>(i)]->trigger();
+        EXPECT_EQ(HiddenFlags(view->ShowFlags()), i + 1) << "item " << i;
+    }
+    EXPECT_TRUE(view->ShowFlags().Axes);
+    emit menu->aboutToShow();
+    for (int i = 0; i < kFlags; ++i)
+        EXPECT_FALSE(items[static_cast<size_t>(i)]->isChecked()) << "item " << i;
+    const int drawn_hidden = Drawn(view->gl()->grabFramebuffer());
+    EXPECT_GT(view->RebuildCount(), rebuilds);
+    // The second round shows everything again.
+    for (int i = 0; i < kFlags; ++i) {
+        items[static_cast<size_t>(i)]->trigger();
+        EXPECT_EQ(HiddenFlags(view->ShowFlags()), kFlags - 1 - i) << "item " << i;
+    }
+    EXPECT_GT(Drawn(view->gl()->grabFramebuffer()), drawn_hidden);
+}
+
 TEST_F(GlViewTest, MouseTurnsAndZoomsTheScene) {
     TDlgBlock* view = Open();
     tools[3]->trigger();  // "Rotating"
     EXPECT_EQ(view->View().Mode, TMouseMode::kRotating);
     const QImage before = view->gl()->grabFramebuffer();
     QWidget* gl = view->gl();
-    QTest::mousePress(gl, Qt::LeftButton, {}, QPoint(300, 200));
-    // Built by hand so the move reports the left button as held, as during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 260), gl->mapToGlobal(QPointF(400, 260)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gl, &move);
-    QTest::mouseRelease(gl, Qt::LeftButton, {}, QPoint(400, 260));
-    const TVec3 a = view->View().Angles;
-    EXPECT_GT(std::abs(a.x) + std::abs(a.y) + std::abs(a.z), 10.0);
+    BeginDrag(gl);
+    EndDrag(gl);
+    EXPECT_GT(SumOfAbs(view->View().Angles), 10.0);
     EXPECT_NE(view->gl()->grabFramebuffer(), before);
 
     tools[4]->trigger();  // "Zoom In"
@@ -150,6 +199,43 @@
     EXPECT_TRUE(view->View().ZoomWindow);
     QTest::mouseClick(gl, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(view->View().Zoom, 1.0);
+}
+
+TEST_F(GlViewTest, PanningDragOnlyMovesTheScene) {
+    TDlgBlock* view = Open();
+    tools[0]->trigger();  // "Panning"
+    EXPECT_EQ(view->View().Mode, TMouseMode::kPanning);
+    const QImage before = view->gl()->grabFramebuffer();
+    BeginDrag(view->gl());
+    EndDrag(view->gl());
+    EXPECT_GT(SumOfAbs(view->View().Pan), 0.0);
+    EXPECT_EQ(view->View().Zoom, 1.0);
+    EXPECT_EQ(SumOfAbs(view->View().Angles), 0.0);
+    EXPECT_NE(view->gl()->grabFramebuffer(), before);
+}
+
+TEST_F(GlViewTest, ZoomingDragScalesWithoutTurning) {
+    TDlgBlock* view = Open();
+    tools[2]->trigger();  // "Zooming"
+    EXPECT_EQ(view->View().Mode, TMouseMode::kZooming);
+    const QImage before = view->gl()->grabFramebuffer();
+    BeginDrag(view->gl());
+    EndDrag(view->gl());
+    EXPECT_NE(view->View().Zoom, 1.0);
+    EXPECT_EQ(SumOfAbs(view->View().Angles), 0.0);
+    EXPECT_NE(view->gl()->grabFramebuffer(), before);
+}
+
+TEST_F(GlViewTest, ZoomWindowDragEnlargesTheSelection) {
+    TDlgBlock* view = Open();
+    tools[1]->trigger();  // "Zoom Window"
+    EXPECT_FALSE(view->View().Selecting);
+    BeginDrag(view->gl());
+    EXPECT_TRUE(view->View().Selecting);
+    EndDrag(view->gl());
+    EXPECT_FALSE(view->View().Selecting);
+    // The rectangle is much smaller than the view, so fitting it enlarges the scene.
+    EXPECT_GT(view->View().Zoom, 1.0);
 }
 
 TEST_F(GlViewTest, DeformedShapeDialogRebuildsTheScene) {
